The random-file test of the desktop-entry reader looks only at how many keys come out, so garbled names or values would go unnoticed. It should also check that the entries read from each random file are plausible for that file, and identify the round and key on failure.

RandomFilesParse loads each random file and adds the size() of the result to keys, and after the loop it only requires that keys is greater than zero. The comment above the test promises that reading never fails or reads out of bounds. However, an out-of-bounds read that does not crash would merely put stray bytes into a value, and the count would not change. The DesktopFile is a temporary that is gone once its size is taken, so nothing looks at its contents.

I keep the loaded file in a local variable and go through table(), which DesktopFile already offers as a map from "Group.Key" to value. Random content has no handwritten expected result, and computing one would mean writing a second parser in the test. I therefore check properties that hold for any input: a key contains the dot that joins group and key, neither key nor value contains a line feed, and the value occurs somewhere in content. The last property relies on the reader copying values verbatim, which it probably does, because the format is treated as plain lines without unescaping.

Suppose a random file contains the line A=z before any header, which should give the key ".A" with the value "z". Today that entry adds one to keys, and it would still add one if the reader returned "z\nA". With the new checks "z" passes, while "z\nA" fails because value.find('\n') returns 1 instead of npos. A value with bytes from outside the file would normally fail the search in content.

An empty value passes, since find locates an empty string at position 0, and NUL bytes are safe because std::string searches by length. These checks do not prove that a value is complete or belongs to its key, so exact results still need fixed examples. The seed is fixed, so the round number is enough to reproduce a failure. I print the key through testing::PrintToString because it may hold unprintable characters. The final check on keys stays, as the loop over entries would otherwise pass on empty tables.

@@ -194,7 +194,9 @@
     EXPECT_EQ(file.get("Desktop Entry.Name"), "after");
 }
 
-// Random files over the characters the grammar cares about: reading never fails or reads out of bounds.
+// Random files over the characters the grammar cares about: reading never fails or reads out of
+// bounds, and whatever entries come out have the shape of a "Group.Key" name with a value taken
+// from the file.
 TEST(DesktopFile, RandomFilesParse) {
     // Only the bytes the grammar treats specially, plus a few key characters and NUL, so short
     // random strings often form headers, keys and suffixes.
@@ -215,8 +217,18 @@
         }
         // Locale "A" with territory "z" uses letters from the alphabet, so random suffixes such as
         // [A_z] can match.
-        keys +=
-            DesktopFile::load(directory.write("random.desktop", content), Locale{"A", "z", "", ""}).size();
+        const DesktopFile file =
+            DesktopFile::load(directory.write("random.desktop", content), Locale{"A", "z", "", ""});
+        keys += file.size();
+        for (const auto& [key, value] : file.table()) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", key " + testing::PrintToString(key));
+            EXPECT_NE(key.find('.'), std::string::npos) << "a dot joins group and key";
+            // An entry comes from a single line, so no line feed may end up in it.
+            EXPECT_EQ(key.find('\n'), std::string::npos);
+            EXPECT_EQ(value.find('\n'), std::string::npos);
+            // Values are copied verbatim; bytes from outside the file would not be found here.
+            EXPECT_NE(content.find(value), std::string::npos) << "value " << testing::PrintToString(value);
+        }
     }
     // Guards against the reader rejecting everything, which would make the no-crash check empty.
     EXPECT_GT(keys, 0u) << "some random lines are keys";
